Closing the window during a download is tested for a list of links, but not for "Download one page". That command can be pointed at a file that already exists, so a regression could cost the user a good copy. Please cover closing the window while one page is downloading: the window closes, the chosen file keeps its old bytes, and no partial file stays beside it.

TheWindowStaysLiveAndClosingStopsTheBatch covers closing during a list download. Its list names slow.zip and notes.zip, and its folder "out" is newly created, so it says nothing about a target that exists before the download starts. "Download one page" differs on exactly that point, because the person picks a file, and that file may hold an earlier copy. DownloadOutcome promises that the target never holds part of a body, and closeWhenDone promises that running downloads stop, that their partial files are removed and that the window then closes. I want a test that holds the one-page command to both promises.

The new test needs a download that is slow enough to interrupt. The batch test already has one: 64 KiB in 1024-byte pieces with 5 ms between them, which is 64 pieces and about 320 ms. I move that setup into a fixture helper, serveSlowArchive, and call it from both tests, so the size and the pause are stated once. Serving the page in SetUp would also work, but the other tests have no use for a slow archive.

The moment of closing matters. If the window closed before the request was sent, the test would pass without interrupting any transfer. I therefore poll every millisecond until the server has counted a request for slow.zip, check that downloading() is true, and then close the window. I prefer the request count to the status line here because it does not depend on any wording. The poll uses a local QTimer instead of a self-rearming single shot, so it ends with the test even if the request never arrives and cannot fire later with dangling references. A closed flag makes sure that the close really took place during the download.

Take a target out/page.zip that holds "old bytes" when the window closes in mid-transfer. Under the present lines this case is never run, so a build that truncated the file to zero bytes, or left a temporary file next to it, would go unnoticed here. Under the new lines, readFile must return "old bytes" and the folder must hold exactly 1 file. Truncation breaks the first check and a leftover temporary file breaks the second. Giving the target its own folder keeps the count independent of whatever else the fixture puts in the temporary folder.

The test also checks that the window is no longer visible once the command returns, as the promise of closeWhenDone requires. I do not check whether a message is shown for the stopped page. The window is probably silent, but the declarations do not say so for this command, and the test should rest only on what they state. The batch test keeps the same served bytes and the same timing, because the helper makes the identical serve call.

@@ -68,6 +68,12 @@
     prompts.file = QString::fromStdString(list.string());
     prompts.folder = QString::fromStdString(folder.string());
     trigger(QStringLiteral("Download list of links from file"));
+  }
+  // Serves /get/slow.zip: 64 KiB sent in 1024-byte pieces 5 ms apart takes about 320 ms, long
+  // enough to close the window mid-download.
+  void serveSlowArchive() {
+    server.serve("/get/slow.zip",
+                 Page::chunked(std::string(64 * 1024, 's'), 1024, std::chrono::milliseconds(5)));
   }
   QString at(const char* name) const {
     // Gives the absolute path of name inside the test's temporary folder, in the form the save
@@ -282,13 +288,35 @@
   EXPECT_EQ(server.requestCount("/get/notes.zip"), 2u);
 }
 
+// Closing the window while one page is downloaded stops it: the chosen file keeps
+// what it held before, and no partial file stays beside it.
+TEST_F(DownloadToolsTest, ClosingStopsOnePageAndKeepsTheOldFile) {
+  serveSlowArchive();
+  // A folder of its own, so that anything left beside the target is noticed.
+  const fs::path target = dir.write("out/page.zip", "old bytes");
+  prompts.saveFile = QString::fromStdString(target.string());
+  bool closed = false;
+  // Closes the window once the server has the request, so a transfer is really interrupted.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (server.requestCount("/get/slow.zip") == 0) return;
+    watch.stop();
+    EXPECT_TRUE(tools().downloading());
+    closed = true;
+    window->close();
+  });
+  watch.start(1);
+  downloadOnePage(url("/get/slow.zip"));
+  EXPECT_TRUE(closed) << "the window was closed during the download";
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(readFile(target), "old bytes") << "left as it was";
+  EXPECT_EQ(filesIn(target.parent_path()).size(), 1u) << "the partial file is removed";
+}
+
 // While the batch runs the window serves its events and shows the progress;
 // closing it stops the batch, removes the partial file and then closes.
 TEST_F(DownloadToolsTest, TheWindowStaysLiveAndClosingStopsTheBatch) {
-  // 64 KiB sent in 1024-byte pieces 5 ms apart takes about 320 ms, long enough to close the window
-  // mid-download.
-  server.serve("/get/slow.zip",
-               Page::chunked(std::string(64 * 1024, 's'), 1024, std::chrono::milliseconds(5)));
+  serveSlowArchive();
   const fs::path list = dir.write("list.txt", url("/get/slow.zip") + "\n" + url("/get/notes.zip"));
   fs::create_directories(dir.path() / "out");
   QString status;
